When the key-binding file reads fine but its "watchlist" is something other than an array, the next save overwrites that value and no copy of it remains anywhere. A file that cannot be read at all is treated better, because it is kept under another name before the new one takes its place. A wrongly typed watchlist should get the same protection: the old file stays available beside the new one. The new file's contents, the other keys in it, and saving over a file with a proper or missing watchlist should stay as they are.

The loss begins in read(). It calls extract on the root dictionary with kWatchlist, which removes the node whatever kind of value it holds. Only afterwards does the condition ask whether the mapped value is an array. If it is not, the node handle goes out of scope at the end of the if statement and the value is destroyed with it. The comment above that code says so openly: such a watchlist is dropped, and write() stores the list held here in its place.

After that, nothing in the object remembers that there was a value. read() moves the remaining root into root_ and sets found_ to Found::Bindings, exactly as it does for a healthy file. write() calls replaceDamagedFile only when found_ is Found::Damage, so this file goes to writeAtomically, which replaces it as a whole. The displaced value may be the only trace of what another program or a faulty tool stored there, and somebody might want to recover bindings from it.

The protection I want already exists. replaceDamagedFile writes the new bytes in the place of the old file, keeps the old one under a name with a damaged suffix and a time, and tells the console. If it cannot do that, it throws and the file stays where it was. Since write() already catches platform::Exception, a failure there stays silent, as it is today for a damaged file. What is missing is only the knowledge in write() that this case has arisen.

The obvious way to pass that knowledge on is to set found_ to Found::Damage for such a file. I decide against it, because wasRead() is defined as found_ being Found::Bindings, so callers would start to hear that a readable file was not read. The rest of the root is perfectly good in this case and should still count as read. A further enumerator or a separate flag would also work, but either one means changing the class declaration for something the object can already express.

It can express it through root_. If read() takes the value out only when it is an array, a value of another kind simply stays in root_ under kWatchlist. For a proper list the key is gone after reading, and for a missing list it was never there. The presence of the key in root_ is therefore an exact sign that the file held a watchlist of the wrong kind. No second record has to be kept in step with the first, and found_ keeps its present meaning.

I put the reading side into a small helper, takeWatchlist, which looks the key up with find, returns an empty array when the key is absent or the value is no array, and otherwise moves the array out and erases the entry. The order matters: the kind is checked before anything is removed. Moving the array out first and erasing the emptied element afterwards avoids copying the list, as the present code does with its node handle.

On the writing side, a boolean is computed before the root is copied: it is true when found_ is Found::Damage or when root_ still contains kWatchlist. It has to be asked of root_, not of the local copy, because insert_or_assign puts the key into the copy in every case. That same insert_or_assign already overwrites an existing value, so the leftover never reaches the new file and the bytes come out the same as now.

The choice between the two ways of writing moves into a second helper, store, which takes the file manager, the path, the bytes and that boolean. It keeps the present check that the file exists at the moment of writing. If somebody has deleted the file between read() and write(), there is nothing to set aside, and the write is a plain atomic one, just as it is now for a damaged file.

Take a root with "watchlist" holding the text "none" and "version" holding 3, to which a caller appends one entry. Under the present lines root_ ends up with only "version", found_ is Found::Bindings, and writeAtomically replaces the file; the text "none" is gone. Under the new lines root_ keeps both keys, the boolean is true, and replaceDamagedFile stores a dictionary with "version" 3 and a one-entry "watchlist", while the old file with "none" survives under its other name.

Now take a root whose "watchlist" is an array of two entries. Today both entries move into watchlist_, the key leaves the root, and the write is plain. With the new lines takeWatchlist does the same: it returns the two entries and erases the key, so the boolean is false and writeAtomically is called as before. A root without the key gives an empty list and a plain write both times. Setting a file aside also does not repeat itself, because once the new file is stored its watchlist is an array.

One consequence deserves a thought. Where the old file cannot be set aside, the new binding is not stored, whereas today the overwrite might succeed. I think that is the right trade, since it is what already happens for a damaged file, and losing one new binding is less harmful than destroying something that nobody has looked at. The console message is probably worded for damaged files, which is close enough for a file whose central value has the wrong type.

Tests should pin down a watchlist that is text, and perhaps one that is a dictionary: after an append and a write the new file holds the appended entry and the other keys, a second file holds the old contents, and wasRead() is true. A counterpart with an array, and one with no watchlist at all, should show that no second file appears. The description at the top of the file and the comments next to these places also have to change, because they say that a watchlist of another kind is dropped, or tie the choice of write to the record of the read alone.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the user's key-binding property list. read() takes the "watchlist" array
- * out of the root dictionary, so entries can be removed and appended on a plain array. It also
- * records whether the file was missing, damaged or read. write() puts the list back into a copy of
- * the root, and uses that record to choose between replacing a damaged file and a plain atomic
- * write. An object serves one read, change and write.
+ * out of the root dictionary, so entries can be removed and appended on a plain array. A "watchlist"
+ * of another kind stays in the root, where write() finds it. read() also records whether the file
+ * was missing, damaged or read. write() puts the list into a copy of the root. It keeps the old file
+ * under another name when that file was damaged, or when the list displaces a value of another kind;
+ * otherwise it does a plain atomic write. An object serves one read, change and write.
  */
 #include "BindingFile.h"
 
@@ -14,12 +15,40 @@
 #include "VTLocalPaths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr const char* kFileName = "com.vantorel.shortcutkeys.plist";
 constexpr const char* kWatchlist = "watchlist";
+
+using platform::PropertyList;
+
+// Moves the list out of the root. A value that is no array stays where it is and gives an empty list,
+// so a root that still has the key afterwards comes from a file with a watchlist of another kind.
+PropertyList::Array takeWatchlist(PropertyList::Dictionary& root) {
+    const auto found = root.find(kWatchlist);
+    if (found == root.end() || !found->second.array()) {
+        return {};
+    }
+    auto list = std::get<PropertyList::Array>(std::move(found->second).takeValue());
+    root.erase(found);
+    return list;
+}
+
+// Puts the bytes in the place of the file. With `keepsOldFile` the one that is there is kept under
+// another name. That needs the file to exist at the moment of writing; otherwise the write is plain.
+void store(platform::FileManager& fileManager, const std::string& file, std::string_view bytes,
+           bool keepsOldFile) {
+    if (keepsOldFile && fileManager.fileExists(file)) {
+        platform::replaceDamagedFile(file, bytes);
+    } else {
+        fileManager.writeAtomically(file, bytes);
+    }
+}
 
 } // namespace
 
@@ -52,11 +81,9 @@
         bindings.found_ = Found::Damage;
         return bindings;
     }
-    // extract takes the node out of the root even when it is not an array. Such a watchlist is
-    // dropped, and write() stores the list held here in its place.
-    if (auto list = root->extract(kWatchlist); !list.empty() && list.mapped().array()) {
-        bindings.watchlist_ = std::get<PropertyList::Array>(std::move(list.mapped()).takeValue());
-    }
+    // A watchlist that is no array stays in the root. write() sees it there and keeps the old file
+    // when the list held here takes its place.
+    bindings.watchlist_ = takeWatchlist(*root);
     bindings.root_ = std::move(*root);
     bindings.found_ = Found::Bindings;
     return bindings;
@@ -88,7 +115,10 @@
     if (!file) {
         return;
     }
-    // A copy, so write() can stay const and root_ keeps holding everything but the list.
+    // The key is still in root_ only when the file had a watchlist of another kind. The list is about
+    // to displace that value, so the old file is kept just as a damaged one is.
+    const bool keepsOldFile = found_ == Found::Damage || root_.contains(kWatchlist);
+    // A copy, so write() can stay const and root_ keeps what read() left in it.
     auto root = root_;
     root.insert_or_assign(kWatchlist, watchlist_);
     auto& fileManager = *platform::current().fileManager;
@@ -96,13 +126,7 @@
         const auto bytes =
             platform::serializePropertyList(std::move(root), platform::PropertyListFormat::Xml);
         fileManager.createDirectory(*VTLocalPaths::prefsDirectory(true)); // writing fails if that does
-        // The damaged branch also needs the file to exist at the moment of writing; otherwise the
-        // write is plain.
-        if (found_ == Found::Damage && fileManager.fileExists(*file)) {
-            platform::replaceDamagedFile(*file, bytes);
-        } else {
-            fileManager.writeAtomically(*file, bytes);
-        }
+        store(fileManager, *file, bytes, keepsOldFile);
     } catch (const platform::Exception&) {
         // The user sees in the table what was asked for, whether or not it could be stored.
     }
